Several control-read tests for BlockCollector can pass even if the collector writes where it must not. In the tests for early reports and for a second full header, the final full block hides whatever landed before it. The tests for the 0x40 header, oversized headers, the shorter second header and the mid-block switch leave one block, or most of it, unchecked. We want these six tests to fail on any stray byte in either block, and to confirm that reports arriving after the collector stops stay unread. Collector behaviour stays as it is.

The collector writes into two blocks that its owner holds, and a control read must change only the control block, and only in the range the header announces. A test can prove that only if it looks at all 128 bytes of both blocks at a moment when a wrong write would still be there. Six of the control-read tests miss one of those two conditions.

The clearest case is the test for reports that arrive before the header. It runs 20 ticks in one go, checks that ticks 0 to 2 return `ignored`, and then compares the block with the 16 data reports. Those reports cover every byte of `controlBlock`, so they also cover any evidence that an early report was stored.

Take an early report whose first byte is 0xEE, and suppose the collector returns `ignored` but still copies the report to bytes 0 to 7. Under the present lines, the header and the 16 data reports then overwrite byte 0 with 0, the final loop finds `controlBlock[0]` equal to 0, and the test passes. If the block is checked after the third tick instead, byte 0 holds 0xEE where 0xCC is expected, and the test fails at the right place.

The test with a second 0x80 header in mid-block has the same flaw. It runs 23 ticks and looks at the block only at the end, when the second run of 16 reports has replaced everything. Where the first five reports went is never established. The test is also about the count restarting, yet it never reads `count()`.

The other tests have a narrower gap. The 0x40 test checks all of `controlBlock` but never `sendBlock`, and the shorter-header test does not look at `sendBlock` around its final ticks either. The mid-block switch test checks a single byte, `controlBlock[8]`. If the collector copied the switch report to bytes 16 to 23, or failed to store report 0 at all, that one comparison would still succeed.

The oversized-header test builds its own heap blocks. It fills `control` with 0xCC but leaves `send` as `make_unique` creates it, which is all zeros, and nothing reads `send` afterwards. AddressSanitizer can see a write past the end of a block, but it cannot object to a write that lands inside the wrong one. So `send` needs a recognisable fill and a comparison at the end.

I want one check that always looks at a whole block, because loops over hand-picked ranges are how these gaps arise. `expectStoredAt` takes the block, its fill value, the first stored position and the stored bytes. It expects those bytes in their range and the fill value everywhere else. `expectUntouched` is the same check with nothing stored. A small `dataReports` joins consecutive reports, so the expected bytes come from the same generator as the queued ones.

Because the comparison moves into a function, a failure points at the line inside the helper rather than at the test. I therefore pass the block's name, and each message carries that name and the byte index. In the oversized-header loop a `SCOPED_TRACE` with `n` keeps the information that the present message gives. The helper also asserts that the expected range fits the block, so a mistake in a test's own arithmetic is reported instead of silently comparing fewer bytes.

For the two masked tests, the alternative is to queue a shorter block after the early reports, so that part of the block keeps its fill. That would still hide a stray write in the part that is covered, and it would give up the full-block case. Splitting the ticks is better: the same reports are queued in the same order, and the test simply pauses to look. All the tick results checked today are still checked, only in two groups.

In the early-report test, the first group is three ticks, each of which must return `ignored`, with the count at 0, the collector running and both blocks untouched. The second group is 17 ticks: the header, 15 results of `data` and then `blockComplete`. The collector documents `ignored` as a report taken while the count is 0, so these expectations follow from its stated contract.

In the restarted-block test, six ticks cover the first header and five reports. That leaves a count of 11 and fills bytes 0 to 39. The next tick is the second header, which must bring the count back to 16 and leave the block as it is. Sixteen more ticks complete the block. If a header failed to reset the count, the test would now show the wrong number directly rather than only a late or misplaced completion.

The shorter-header test gets a similar pause. After five ticks, three reports have been stored in bytes 0 to 23, and the header of 0x10 has changed the count from 13 to 2. At that point bytes 24 to 127 must still hold 0xCC, which shows that the header itself stored nothing in the tail that the last two reports are about to cover. The same reasoning applies to the 0x40 header, so I check both blocks after its header tick, before the eight data reports run.

Stopping deserves a check on the input side as well. A stopped collector documents that it reads nothing, so in the oversized-header test 24 of the 40 queued data reports must remain, and ticks 17 to 40 must all return `notRunning`. In the switch test exactly one report must remain in the queue. `FakeTransport` exposes its `inputs` queue publicly, so this needs no change there. I do not assert anything about the flags after a switch, because the documented contract promises cleared flags only for a completed block.

The new checks expect 0x55 in `sendBlock`, so that has to be the value the fixture fills in before each test; the 0xCC for `controlBlock` already appears in the present comparisons. Nothing outside the tests changes, and every new expectation follows from the collector's documented results and from the checks already there. If one of them fails, I would suspect the collector before the test.

@@ -38,6 +38,35 @@
     return r;
 }
 
+// The bytes of data reports 0 .. reports - 1, joined in the order they are sent.
+Bytes dataReports(std::size_t reports, Byte salt = 0)
+{
+    Bytes joined;
+    for (std::size_t k = 0; k < reports; ++k) {
+        const Bytes r = dataReport(k, salt);
+        joined.insert(joined.end(), r.begin(), r.end());
+    }
+    return joined;
+}
+
+// Checks all 128 bytes of a block: `stored` from byte `first` on, and `fill`, the value the block
+// had before the read, in every other byte. `name` tells the blocks apart in a failure message.
+void expectStoredAt(const Block& block, Byte fill, std::size_t first, const Bytes& stored, const char* name)
+{
+    ASSERT_LE(first + stored.size(), block.size()) << name;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool inRange = i >= first && i < first + stored.size();
+        const Byte expected = inRange ? stored[i - first] : fill;
+        EXPECT_EQ(block[i], expected) << name << " byte " << i;
+    }
+}
+
+// Checks that no byte of a block was written.
+void expectUntouched(const Block& block, Byte fill, const char* name)
+{
+    expectStoredAt(block, fill, 0, Bytes{}, name);
+}
+
 struct BlockCollectorTest : ::testing::Test {
     Block controlBlock{};
     Block sendBlock{};
@@ -169,12 +198,13 @@
     // 0x40 / 8 = 8 reports, stored at the tail: 128 - 8 * 8 = 64, so report k fills bytes 64 + 8k
     // .. 64 + 8k + 7.
     EXPECT_EQ(collector.count(), 8);
+    // The header itself is not stored; checked now, before the data reports cover the tail.
+    expectUntouched(controlBlock, 0xCC, "controlBlock");
+    expectUntouched(sendBlock, 0x55, "sendBlock");
     const auto results = runTicks(8);
     EXPECT_EQ(results.back(), CollectorTick::blockComplete);
-    for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(controlBlock[i], 0xCC) << i;
-    for (std::size_t i = 64; i < 128; ++i)
-        EXPECT_EQ(controlBlock[i], i - 64) << i;
+    expectStoredAt(controlBlock, 0xCC, 64, dataReports(8), "controlBlock");
+    expectUntouched(sendBlock, 0x55, "sendBlock");
 }
 
 TEST_F(BlockCollectorTest, HeaderCounts)
@@ -208,6 +238,7 @@
         auto control = std::make_unique<Block>();
         auto send = std::make_unique<Block>();
         control->fill(0xCC);
+        send->fill(0x55);
         BlockCollector hostile(*control, *send);
         FakeTransport t;
         hostile.readControlBlock(t);
@@ -220,9 +251,13 @@
         // Tick 0 is the header and ticks 1..16 the data, so the clamp ends the block at tick 16
         // and tick 17 finds it stopped.
         EXPECT_EQ(results[16], CollectorTick::blockComplete) << int(n);
-        for (std::size_t i = 0; i < 128; ++i)
-            EXPECT_EQ((*control)[i], i) << int(n) << " byte " << i;
-        EXPECT_EQ(results[17], CollectorTick::notRunning);
+        SCOPED_TRACE(int(n));
+        expectStoredAt(*control, 0xCC, 0, dataReports(16), "control");
+        expectUntouched(*send, 0x55, "send");
+        // Ticks 17..40 read nothing, so 24 of the 40 data reports stay queued.
+        for (std::size_t tick = 17; tick < results.size(); ++tick)
+            EXPECT_EQ(results[tick], CollectorTick::notRunning) << "tick " << tick;
+        EXPECT_EQ(t.inputs.size(), 24u);
     }
 }
 
@@ -244,15 +279,24 @@
     transport.queue(header(0x80));
     for (std::size_t k = 0; k < 16; ++k)
         transport.queue(dataReport(k));
-    // 20 ticks cover three ignored reports, the header, then 16 data reports ending at tick 19.
-    const auto results = runTicks(20);
-    EXPECT_EQ(results[0], CollectorTick::ignored);
-    EXPECT_EQ(results[1], CollectorTick::ignored);
-    EXPECT_EQ(results[2], CollectorTick::ignored);
-    EXPECT_EQ(results[3], CollectorTick::header);
-    EXPECT_EQ(results[19], CollectorTick::blockComplete);
-    for (std::size_t i = 0; i < 128; ++i)
-        EXPECT_EQ(controlBlock[i], i) << i;
+    // Three ticks cover the reports before the header. The blocks are checked at this point because
+    // the 16 data reports cover all 128 bytes and would hide an early report stored by mistake.
+    const auto early = runTicks(3);
+    for (std::size_t t = 0; t < early.size(); ++t)
+        EXPECT_EQ(early[t], CollectorTick::ignored) << "tick " << t;
+    EXPECT_EQ(collector.count(), 0);
+    EXPECT_TRUE(collector.running());
+    expectUntouched(controlBlock, 0xCC, "controlBlock");
+    expectUntouched(sendBlock, 0x55, "sendBlock");
+
+    // 17 more ticks: the header, then 16 data reports of which the last ends the block.
+    const auto results = runTicks(17);
+    EXPECT_EQ(results[0], CollectorTick::header);
+    for (std::size_t t = 1; t < 16; ++t)
+        EXPECT_EQ(results[t], CollectorTick::data) << "tick " << t;
+    EXPECT_EQ(results[16], CollectorTick::blockComplete);
+    expectStoredAt(controlBlock, 0xCC, 0, dataReports(16), "controlBlock");
+    expectUntouched(sendBlock, 0x55, "sendBlock");
 }
 
 TEST_F(BlockCollectorTest, LinkReplySwitchStops)
@@ -287,7 +331,12 @@
     EXPECT_EQ(results[1], CollectorTick::data);
     EXPECT_EQ(results[2], CollectorTick::usbStickSwitch);
     EXPECT_EQ(results[3], CollectorTick::notRunning);
-    EXPECT_EQ(controlBlock[8], 0xCC); // the report after the switch was not taken
+    EXPECT_FALSE(collector.running());
+    // Only report 0 was stored, in bytes 0..7. The switch left no byte, and the report after it was
+    // not taken: it is still queued.
+    expectStoredAt(controlBlock, 0xCC, 0, dataReport(0), "controlBlock");
+    expectUntouched(sendBlock, 0x55, "sendBlock");
+    EXPECT_EQ(transport.inputs.size(), 1u);
 }
 
 TEST_F(BlockCollectorTest, NewHeaderMidBlockRestartsCount)
@@ -299,13 +348,25 @@
     transport.queue(header(0x80));
     for (std::size_t k = 0; k < 16; ++k)
         transport.queue(dataReport(k));
-    const auto results = runTicks(23);
-    EXPECT_EQ(results[0], CollectorTick::header);
-    // Tick 6 is the second header after five data ticks; its 16 reports take ticks 7..22.
-    EXPECT_EQ(results[6], CollectorTick::header);
-    EXPECT_EQ(results[22], CollectorTick::blockComplete);
-    for (std::size_t i = 0; i < 128; ++i)
-        EXPECT_EQ(controlBlock[i], i) << i; // the second block overwrote the first five reports
+    // Six ticks: the first header and five data reports, which fill bytes 0..39. They are checked
+    // at this point because the second block covers all 128 bytes.
+    const auto first = runTicks(6);
+    EXPECT_EQ(first[0], CollectorTick::header);
+    for (std::size_t t = 1; t < first.size(); ++t)
+        EXPECT_EQ(first[t], CollectorTick::data) << "tick " << t;
+    EXPECT_EQ(collector.count(), 11);
+    expectStoredAt(controlBlock, 0xCC, 0, dataReports(5, 0xF0), "controlBlock");
+
+    // The second header sets the count back to 16 and leaves the block as it is.
+    EXPECT_EQ(collector.tick(transport), CollectorTick::header);
+    EXPECT_EQ(collector.count(), 16);
+    expectStoredAt(controlBlock, 0xCC, 0, dataReports(5, 0xF0), "controlBlock");
+
+    // Its 16 reports overwrite the first five.
+    const auto second = runTicks(16);
+    EXPECT_EQ(second.back(), CollectorTick::blockComplete);
+    expectStoredAt(controlBlock, 0xCC, 0, dataReports(16), "controlBlock");
+    expectUntouched(sendBlock, 0x55, "sendBlock");
 }
 
 TEST_F(BlockCollectorTest, ShorterHeaderMidBlockWritesTheTail)
@@ -317,8 +378,16 @@
     transport.queue(header(0x10)); // two reports: bytes 112..127
     transport.queue(dataReport(0, 0x0F));
     transport.queue(dataReport(1, 0x0F));
-    const auto results = runTicks(7);
-    EXPECT_EQ(results[6], CollectorTick::blockComplete);
+    // Five ticks: the first header, its three reports and the second header, which changes the count
+    // from 13 to 2 and stores nothing in the tail that the last two reports are about to cover.
+    const auto first = runTicks(5);
+    EXPECT_EQ(first[4], CollectorTick::header);
+    EXPECT_EQ(collector.count(), 2);
+    expectStoredAt(controlBlock, 0xCC, 0, dataReports(3, 0xF0), "controlBlock");
+    const auto second = runTicks(2);
+    EXPECT_EQ(second[0], CollectorTick::data);
+    EXPECT_EQ(second[1], CollectorTick::blockComplete);
+    expectUntouched(sendBlock, 0x55, "sendBlock");
     // The first three reports wrote bytes 0..23; the later header of 0x10 starts over at 128 - 2 *
     // 8 = 112, leaving 24..111 untouched.
     for (std::size_t i = 0; i < 24; ++i)
